The seed corpus tool always writes the v5, v4 and xml corpora together, even when someone only needs fresh seeds for one fuzz target. Let the caller optionally name the corpora to write after the directory, for example `preset_seed_corpus out v4`, leaving the others untouched. A name that is not a corpus should give the usage message. Passing just the directory must keep writing all three.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. After that, a single `&&` expression runs `writeV5Seeds`, `writeV4Seeds` and `writeXmlSeeds` in that order. Somebody who changes one seed and wants to refresh the corpus of one fuzz target therefore rewrites the other two as well. Because the expression stops at the first failure, a v5 directory that cannot be written also blocks the v4 and xml seeds, even if those are the only ones needed.

I want optional names after the directory, and the natural names are the subdirectories `v5`, `v4` and `xml`, which users of the tool already know. A flag per format would put the same three words in the argument parsing, in the selection and in the paths. Instead I put each name next to its writer function in a small table, `kCorpora`. The table validates the arguments, supplies the subdirectory and fixes the order of writing, so the order stays v5, v4, xml whatever order the caller types. The usage text still spells the names out, so a fourth corpus would need a table entry and a change to that text and to the comment at the top.

The xml corpus has its directory created in `main` before its writer runs, while the other two calls have no such step there. With a common loop I create the directory for each selected corpus first. That is harmless when the directory already exists, because `createDirectory` succeeds in that case. The loop keeps `ok &&` in front, so a failure still stops later corpora from being written, and the error message and exit code 1 after it keep working from the same `ok`.

With the arguments `out v4`, `argc` is 3, so the present code prints the usage and returns 2 without writing anything. With the new code `names` holds `v4`, and only `out/v4` is created and filled. With `out` alone, `argc` is 2, `names` is empty and all three corpora are written as before. With `out v6` the result is still the usage message and exit code 2, and the check runs over every name before anything is written, so `out v4 v6` leaves no half-finished output. A repeated name such as `out v4 v4` writes the corpus once, because the loop goes over the table and not over the arguments. The comparison is case-sensitive, so `V4` is rejected.

A test should run the tool into an empty directory with `v4` and check that only that subdirectory appears, then run it with the directory alone and check for all three. It should also check that an unknown name beside a valid one returns 2 and creates nothing. The usage text and the comment at the top have to mention the optional names, since both describe a single argument today.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the preset fuzz targets into a directory: version 5 files
 // written by the writer, version 4 inputs written by the test writer, and XML documents.
-// Usage: preset_seed_corpus <directory>   (creates v5/, v4/ and xml/ inside it)
+// Usage: preset_seed_corpus <directory> [v5|v4|xml]...
+// Creates v5/, v4/ and xml/ inside the directory, or only those named after it.
 #include "engine/Sonavor.h"
 #include "presets/ChunkIds.h"
 #include "presets/PresetWriter.h"
@@ -114,18 +115,46 @@
         ok = dir.getChildFile ("doc" + juce::String (n++) + ".qdp").replaceWithText (text) && ok;
     return ok;
 }
+// A corpus by its name on the command line, which is also the subdirectory it goes into.
+struct Corpus
+{
+    const char* name;
+    bool (*write) (const juce::File& dir);
+};
+
+constexpr Corpus kCorpora[] = { { "v5", writeV5Seeds }, { "v4", writeV4Seeds }, { "xml", writeXmlSeeds } };
+
+bool isCorpusName (const juce::String& name)
+{
+    for (const auto& corpus : kCorpora)
+        if (name == corpus.name)
+            return true;
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    juce::StringArray names;   // the corpora to write; empty: all of them
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: preset_seed_corpus <directory>\n";
+        names.add (argv[i]);
+        usable = usable && isCorpusName (argv[i]);
+    }
+    if (! usable)
+    {
+        std::cerr << "usage: preset_seed_corpus <directory> [v5|v4|xml]...\n";
         return 2;
     }
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const bool ok = writeV5Seeds (root.getChildFile ("v5")) && writeV4Seeds (root.getChildFile ("v4"))
-                    && root.getChildFile ("xml").createDirectory() && writeXmlSeeds (root.getChildFile ("xml"));
+    bool ok = true;
+    for (const auto& corpus : kCorpora)
+    {
+        const auto dir = root.getChildFile (corpus.name);
+        if (names.isEmpty() || names.contains (corpus.name))
+            ok = ok && dir.createDirectory() && corpus.write (dir);
+    }
     if (! ok)
         std::cerr << "preset_seed_corpus: could not write into " << root.getFullPathName() << "\n";
     return ok ? 0 : 1;
